When the current folder cannot be read at start, for example because it has been deleted, the start check blames code page 1251 and advises a folder named in Latin or Cyrillic letters. That sends the user after the wrong problem. The refusal should say that the folder cannot be read and suggest starting from an existing, accessible one. The message for a name outside the code page stays as it is.

CheckStartFolder treats an empty result from psys::current_dir() as proof that code page 1251 cannot hold the folder's name. However, the declaration of current_dir gives two reasons for an empty result: the folder cannot be read, or its name does not fit the code page. The present comment mentions just the second reason, and the message is built for that reason alone. In the first case the refusal itself is right, but the explanation is wrong, and so is the advice to pick a folder named in other letters.

The two cases can be told apart by psys::current_dir_native(), which the function already calls. It returns the name in the file system's own encoding, so a name outside 1251 still comes back as text. When the system cannot supply the current folder at all, it has no name to give and probably returns an empty string, as current_dir does; that still has to be checked in the system layer. I therefore choose the message by whether native is empty. The wording moves into a small helper, StartFolderProblem, so CheckStartFolder keeps just the decision whether the program may start.

Take a process whose current folder is deleted before the check runs. Assuming native is empty, the present lines produce a message that begins with Dorvik cannot start in the folder "" and then blames code page 1251 for a name that is not there. The new lines say that the current folder cannot be read, that it may have been deleted or may be closed to the user, and that Dorvik should be started from an existing folder. For a folder such as /tmp/日本, native holds that path, and the message is the same text as today with the path in quotes.

I considered letting the program start when the folder is merely unreadable, but the refusal has to stay: later work probably opens files relative to the current folder, and a start without one would just fail further on. Asking the operating system for an error code through std::filesystem is another option. It would query the folder a second time by a different route, and its text would add little to advice that already covers the likely causes. The new message is plain ASCII, so it reads the same whichever way a caller converts it; main.cpp passes such a message through QString::fromStdString.

The success path still returns true before message is assigned, so the caller's string stays untouched there. A test should enter a temporary folder, remove it, and expect false with a message that mentions neither code page 1251 nor an empty pair of quotes. It should then go back to an ordinary folder and expect true. A folder with a name outside 1251 should still give a message that contains its UTF-8 name and the code page explanation.

@@ -40,6 +40,20 @@
 void ShowAssertion(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   if (QApplication::instance()) forms::messageBox(nullptr, message, ApplicationTitle(), forms::mbOK);
+}
+
+// Why the program cannot start in the current folder, in UTF-8. `native` is the folder's name as
+// the file system gives it; it is empty when the folder could not be read, and then the code page
+// has nothing to do with the refusal.
+std::string StartFolderProblem(const std::string& native) {
+  if (native.empty()) {
+    return "Dorvik cannot start: the current folder cannot be read. "
+           "It may have been deleted, or you may have no access to it or to a folder above it. "
+           "Start Dorvik from an existing folder that you can open.";
+  }
+  return "Dorvik cannot start in the folder \"" + native +
+         "\": code page 1251, in which the drawings and lists record their paths, cannot hold its name. "
+         "Start it from a folder named in Latin or Cyrillic letters.";
 }
 
 } // namespace
@@ -92,13 +106,10 @@
 }
 
 bool CheckStartFolder(std::string& message) {
-  // An empty result means the code page cannot hold the folder's name; on success message stays
-  // untouched.
+  // An empty result means that the folder cannot be read or that the code page cannot hold its
+  // name; the native name tells the two apart. On success message stays untouched.
   if (!psys::current_dir().empty()) return true;
-  const std::string native = psys::current_dir_native();
-  message = "Dorvik cannot start in the folder \"" + native +
-            "\": code page 1251, in which the drawings and lists record their paths, cannot hold its name. "
-            "Start it from a folder named in Latin or Cyrillic letters.";
+  message = StartFolderProblem(psys::current_dir_native());
   return false;
 }
 
